The touch tests mostly show gestures succeeding. They do not probe the distances at which a touch changes meaning: how far off the button a lift still counts as inside, how far a tap or an unfinished long press may stray, and how far a finger travels before a pan begins. A recognizer held back by its delegate, or by a plain view lying under the finger, is not checked either. Please cover these limits and refusals, including what the button still receives, so that a shifted threshold or an ignored refusal makes a test fail.

The touch tests compare one ordered log per test, and that log is well suited to negative cases as well as positive ones. The expectations that stand now are mostly about who wins: a button event followed by "panelTap:3", or "inner:3" followed by "outer:3". What they leave open is where winning stops. A threshold that drifts by a few points, or a refusal that nobody honours, can pass unnoticed.

The limits are documented constants or defaults of the classes under test. Control counts a lift within 70 points of its bounds as inside. A tap tolerates 10 points of movement, and so does a long press by default before it begins. A pan begins once the finger is 10 points from where it went down. The arena also refuses a recognizer when its delegate, or a view between the hit view and the recognizer's own view, says no. These are promises to every screen built on the kit, so they deserve direct checks.

I choose distances a few points to either side of each limit and never exactly on it. The wording "within 70 points" or "more than 10 points" could be implemented with a strict or an inclusive comparison, and a containment check on a rectangle treats opposite edges differently. A test at exactly 70 points would fix that accident instead of the rule. The comment at the top of the file should state this convention, so that a later reader does not take the gap for carelessness.

For the slop, the check that ends with "touchUpInside" and "touchUpOutside" needs a companion that looks at all four edges. The button spans x 100 to 180 and y 100 to 140. Lifting at 65 points off an edge must give "touchUpInside", and lifting at 75 points off the same edge must give "touchUpOutside". A table of eight end points says this more plainly than eight copies of down, move and up, and SCOPED_TRACE with the printed point tells which row fails.

Taking the lower edge as an example, a finger that goes down at (120, 110) and lifts at (120, 205) is 65 points below the button, so the log must hold "touchUpInside" alone. Lifting at (120, 215) is 75 points below, so the log must hold "touchUpOutside" alone. If the slop shrinks to 60, the first of these fails. If it grows to 80, the second fails. At the moment no pair of expectations encloses the limit this closely.

For the tap I use the panel away from the button, so no control event can mix into the log. A finger that moves from (10, 10) to (18, 10) has moved 8 points and still taps, which logs "panelTap:3". A finger that moves to (22, 10) has moved 12 points and must not tap. I also bring it back to (10, 10) before lifting, because a recognizer that only compares the start with the end would wrongly accept that touch.

The pan needs care about what the 10 points are measured from. I move from (120, 110) to (120, 118), which is 8 points, and expect an empty log, so the button has not lost its touch. A second move to (120, 122) is only 4 points long but lies 12 points from the start. The log must then read "cancel" and "pan:1". An implementation that measured each move separately would never begin here, and this sequence exposes it.

After that the lift must add "pan:3" and nothing else, which also shows that the button hears no second event once its touch is cancelled. I advance the test clock by 0.1 s before each move. The pan derives a velocity from the time between moves, and two moves at the same instant would bring in a question about zero elapsed time that has nothing to do with the distance.

The long press has its limit only before it begins; afterwards, movement is reported as a change. So the movement has to come early: down at (10, 10), 0.2 s on the clock, the move, then another full second, then the lift. The default minimum duration is 0.5 s, so the press has ample time to begin if it is still alive. I avoid landing exactly on 0.5 s, since the duration is not what this case is about.

With a movement of 8 points, the log must be "long:1" and "long:3". With 20 points it must be empty, even though the finger stays down long enough. Since allowableMovement is a public property, I repeat the 20-point press with the property set to 25 and expect "long:1" and "long:3" again. That shows that the failure comes from the distance and not from some other effect of moving. The three presses differ only in distance and in the movement allowed, so a small local lambda keeps them readable.

For refusals, the Simultaneous delegate is the obvious model: a small struct with an answer that the test can flip. I prefer a separate delegate over extending Simultaneous, because that one answers a different question, and a test that flips one answer should not have to think about the other. Recognizers hold their delegates weakly, so the test has to keep the shared pointer alive in a local variable.

The delegate case belongs on the button, where the consequence is visible on both sides. With the answer false, a tap at (120, 110) must leave "touchUpInside" as the only entry: the recognizer did not run, and the button's touches were not cancelled. With the answer true, the same tap must give "cancel" and then "buttonTap:3". Checking both answers matters, because an empty result alone could also come from a recognizer that was never wired up.

A control refuses the single taps of its superviews by itself, so the button cannot show that an ordinary view has the same right. A small View subclass overriding gestureRecognizerShouldBegin can. It inherits the constructors as Control does and is built through View::make. While it refuses, a tap on it at (50, 350) must leave the log empty. A tap at (10, 10) misses it and must still log "panelTap:3", which shows that the refusal is confined to touches that land on the view. Once it allows, the tap at (50, 350) must reach the panel's recognizer as well.

All of this is additional coverage, and the expectations that exist stay as they are. I keep the integer states in the log, because the comment at the top already explains them. Every expected value comes from the documented rules of the recognizers, the control and the arena, or from an order the log already fixes, such as "inner:3" before "outer:3". If one of them fails, the likely fault lies in the kit or in its documentation.

@@ -5,7 +5,8 @@
  * happened in. TouchDriver sends the finger's down, move and up events. When it is given the test
  * clock's advance, its timed gestures move the clock between steps, which time-based recognizers
  * such as pan and long press rely on. Each recognizer's action logs its state as an integer,
- * recognized and ended taps showing as 3.
+ * recognized and ended taps showing as 3. Tests of a distance limit stay a few points to either
+ * side of it, never exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"touchUpInside", "touchUpOutside"}));
 }
 
+TEST(Touch, SlopIsTheSameOnEverySideOfTheButton) {
+    Screen1 s;
+    TouchDriver finger;
+    struct End {
+        cg::Point point;
+        std::string event;
+    };
+    // 65 and then 75 points off each edge of the button, around the 70-point slop.
+    const std::vector<End> ends = {
+        {{35, 110}, "touchUpInside"},  {{25, 110}, "touchUpOutside"},   // left
+        {{245, 110}, "touchUpInside"}, {{255, 110}, "touchUpOutside"},  // right
+        {{120, 35}, "touchUpInside"},  {{120, 25}, "touchUpOutside"},   // above
+        {{120, 205}, "touchUpInside"}, {{120, 215}, "touchUpOutside"},  // below
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(cg::StringFromPoint(end.point));
+        s.log.clear();
+        finger.down(s.window, {120, 110});
+        finger.moveTo(end.point);
+        finger.up();
+        EXPECT_EQ(s.log, (std::vector<std::string>{end.event}));
+    }
+}
+
 TEST(Touch, HiddenDisabledAndNonInteractiveButtonsReceiveNothing) {
     Screen1 s;
     TouchDriver finger;
@@ -108,6 +133,25 @@
     finger.tap(s.window, {120, 110});
     finger.tap(s.window, {10, 10});  // outside the button the panel takes it
     EXPECT_EQ(s.log, (std::vector<std::string>{"touchUpInside", "panelTap:3"}));
+}
+
+TEST(Touch, TapFailsOnceTheFingerHasStrayed) {
+    Screen1 s;
+    auto tap = TapGestureRecognizer::create();
+    tap->addTarget(nullptr, "tap", s.note("panelTap"));
+    s.panel->addGestureRecognizer(tap);
+    TouchDriver finger;
+    finger.down(s.window, {10, 10});
+    finger.moveTo({18, 10});  // 8 points: within the 10 a tap allows
+    finger.up();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panelTap:3"}));
+    s.log.clear();
+    // 12 points is too far, and going back to the start before lifting does not revive the tap.
+    finger.down(s.window, {10, 10});
+    finger.moveTo({22, 10});
+    finger.moveTo({10, 10});
+    finger.up();
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Touch, TapRecognizerOnTheButtonItselfWinsAndCancelsItsTouches) {
@@ -149,6 +193,24 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"cancel", "pan:1", "pan:2", "pan:2", "pan:2", "pan:3"}));
     EXPECT_EQ(translations.front(), cg::PointMake(0, 25));
     EXPECT_EQ(translations.back(), cg::PointMake(0, 100));
+}
+
+TEST(Touch, PanWaitsForTenPointsFromWhereTheFingerWentDown) {
+    Screen1 s;
+    auto pan = PanGestureRecognizer::create();
+    pan->addTarget(nullptr, "pan", s.note("pan"));
+    s.panel->addGestureRecognizer(pan);
+    TouchDriver finger;
+    finger.down(s.window, {120, 110});
+    keelbox::test::advance(0.1);
+    finger.moveTo({120, 118});  // 8 points: the button keeps the touch
+    EXPECT_TRUE(s.log.empty());
+    keelbox::test::advance(0.1);
+    // This move is only 4 points long but ends 12 points from the start, which is enough.
+    finger.moveTo({120, 122});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cancel", "pan:1"}));
+    finger.up();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cancel", "pan:1", "pan:3"}));
 }
 
 TEST(Touch, PanVelocityIsPointsPerSecondOfTheLastMove) {
@@ -168,6 +230,17 @@
 }
 
 namespace {
+// A delegate that lets its recognizer begin only while answer is true.
+struct MayBegin : GestureRecognizerDelegate {
+    bool answer = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return answer; }
+};
+// A view that lets the recognizers of its superviews begin only while answer is true.
+struct MayBeginView : View {
+    using View::View;
+    bool answer = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return answer; }
+};
 // A delegate that allows any two recognizers to recognize together while answer is true.
 struct Simultaneous : GestureRecognizerDelegate {
     bool answer = true;
@@ -198,6 +271,42 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"inner:3", "outer:3"}));
 }
 
+TEST(Touch, RecognizerRefusedByItsDelegateLeavesTheButtonItsTouches) {
+    Screen1 s;
+    auto tap = TapGestureRecognizer::create();
+    tap->addTarget(nullptr, "tap", s.note("buttonTap"));
+    s.button->addGestureRecognizer(tap);
+    auto delegate = std::make_shared<MayBegin>();
+    tap->setDelegate(delegate);
+    TouchDriver finger;
+    delegate->answer = false;
+    finger.tap(s.window, {120, 110});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"touchUpInside"}));
+    s.log.clear();
+    delegate->answer = true;
+    finger.tap(s.window, {120, 110});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cancel", "buttonTap:3"}));
+}
+
+TEST(Touch, ViewUnderTheFingerMayRefuseItsSuperviewsRecognizer) {
+    Screen1 s;
+    auto tap = TapGestureRecognizer::create();
+    tap->addTarget(nullptr, "tap", s.note("panelTap"));
+    s.panel->addGestureRecognizer(tap);
+    auto plain = View::make<MayBeginView>(cg::RectMake(0, 300, 100, 100));
+    s.panel->addSubview(plain);
+    TouchDriver finger;
+    plain->answer = false;
+    finger.tap(s.window, {50, 350});
+    EXPECT_TRUE(s.log.empty());
+    finger.tap(s.window, {10, 10});  // misses the refusing view
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panelTap:3"}));
+    s.log.clear();
+    plain->answer = true;
+    finger.tap(s.window, {50, 350});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panelTap:3"}));
+}
+
 TEST(Touch, RequireToFailMakesTheRecognizerWait) {
     Screen1 s;
     auto longPress = LongPressGestureRecognizer::create();
@@ -239,6 +348,30 @@
     EXPECT_EQ(press->state(), GestureRecognizerState::Possible);  // reset for the next touch
 }
 
+TEST(Touch, LongPressFailsWhenTheFingerStraysBeforeItBegins) {
+    Screen1 s;
+    auto press = LongPressGestureRecognizer::create();
+    press->addTarget(nullptr, "long", s.note("long"));
+    s.panel->addGestureRecognizer(press);
+    TouchDriver finger;
+    // Moves the finger by dx before the press can begin, then holds it well past the default 0.5 s.
+    auto pressMovingBy = [&](double dx) {
+        s.log.clear();
+        finger.down(s.window, {10, 10});
+        keelbox::test::advance(0.2);
+        finger.moveTo({10 + dx, 10});
+        keelbox::test::advance(1.0);
+        finger.up();
+    };
+    pressMovingBy(8);  // within the 10 points allowed by default
+    EXPECT_EQ(s.log, (std::vector<std::string>{"long:1", "long:3"}));
+    pressMovingBy(20);
+    EXPECT_TRUE(s.log.empty());
+    press->allowableMovement = 25;
+    pressMovingBy(20);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"long:1", "long:3"}));
+}
+
 TEST(Touch, ProgrammaticStateChangesFireActionsAndDisabledRecognizersStayOut) {
     Screen1 s;
     auto tap = TapGestureRecognizer::create();
